The statement benchmarks time one period only, a full year. A slow figure therefore cannot be put down to the fixed cost of opening a statement or to the number of movements in it. We also want the queries, the window and the floor measured over the last 30 days and the last 91 days, with the year figures kept under their present names. The queries and the floor should report how many movements they read, so that the two can be compared. The queries should report peak memory too, as the header comment already promises.

The three benchmarks here share one shape. Each takes kartoteka().rok(), runs its work over that range in the measured loop, and reports milliseconds. The range is fixed: rok() goes from data_startu.addDays(-364) to data_startu. One period gives one point, and one point cannot separate what a statement costs at any length from what each further movement adds. If the window's year figure is far above the floor, the numbers do not tell me whether to look at the setup of a refresh or at the work done per row.

Two smaller gaps make the comparison weaker still. PodlogaSqlite::wykonaj returns the number of rows it read, and the floor throws that number away. The queries benchmark passes the summed sizes to DoNotOptimize and then forgets them. So nothing in the output shows that the program and its floor worked on the same amount of data, which is the premise of calling one the floor of the other. The header comment also says that each benchmark reports peak memory, yet BM_StanKontaRokZapytania calls neither zacznij_pomiar_pamieci nor zapisz_pomiar_pamieci.

The simplest way to get more periods would be to put Arg values on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_StanKontaRok would become something like BM_StanKontaRok/365. Anyone who filters by exact name or compares with saved results would lose the year figures. I prefer to keep the three year benchmarks as they are named and to register three new ones, whose names say Okres and carry the number of days.

To avoid two copies of each measured loop, the bodies move into zmierz_zapytania, zmierz_okno and zmierz_podloge, which take the state and a DateRange. Each registered benchmark is then a one-line call that picks the period. This matters most for the floor, because its SQL is long, and a second copy could drift until the year and the month no longer measured the same statement. The argument kartoteka().rok() is evaluated before the helper's body starts, so the database is still laid out and open before the AccountStatementWindow is constructed.

The period arithmetic belongs in Kartoteka, next to rok(). I add okres(dni), which starts at data_startu.addDays(1 - dni) and ends at data_startu, and rok() becomes okres(365). Both ends count, because the floor filters with BETWEEN, so dni really is the number of days covered. With data_startu at 2025-12-31, the present rok() gives 2025-01-01 to 2025-12-31, and okres(365) gives exactly the same, since 1 - 365 is -364. For the same day okres(30) starts at 2025-12-02 and okres(91) at 2025-10-02.

I choose 30 and 91 days because a month and a quarter are periods a user would plausibly ask for, and because they spread the points well: the year is about twelve times the month and about four times the quarter. The sample database spreads its documents over the last 700 days, so all three ranges lie inside the data. ArgName("dni") makes the reported name readable, so the month shows up as BM_StanKontaOkres/dni:30 rather than with a bare number.

For the count I add a counter called ruchy to the queries and to the floor. In the queries the sum is assigned to ruchow inside the loop, and ruchow goes to DoNotOptimize. Both vectors are still temporaries of one full expression, so they are alive together as before, and the peak memory covers the debits and the credits at once. In the floor the first wykonaj assigns to ruchow and the second adds to it. The counter is therefore the total of one iteration, however many iterations the library decides to run. If a period held 400 debits and 60 credits, the present output would not show that number, while the new output shows ruchy at 460 beside the time.

I do not make the benchmark fail when the two counts differ. AccountMovements leaves cash deposits out of the debits, while the floor's query probably counts them if the sample data has any; that still has to be checked against the generated rows. A difference is something for a person reading the figures to judge, not a reason to lose the run.

The window benchmark gets no ruchy counter. It refreshes through odswiez_listy, which returns nothing, and running the queries again just to count would only repeat the number the queries benchmark reports for the same period. The header comment therefore says that the queries and the floor report it, and does not claim it for the window.

Adding the memory measurement to the queries changes their conditions slightly. zacznij_pomiar_pamieci hands free heap back to the system, so the first iteration may have to ask for pages again. The window and the floor already start that way, so the three become more comparable, and the call sits outside the timed loop. I set ruchy after zapisz_pomiar_pamieci so that it stands beside the memory counters whatever that function does to the state.

No unit test covers this, so the check is a run of the benchmark program. It should list the three year names unchanged and six new entries, two per helper with dni:30 and dni:91. Every entry should carry szczyt_MB and przyrost_MB, and the queries and the floor should also carry ruchy. Within each of those two, ruchy must not fall from 30 to 91 to 365 days, because each longer range contains the shorter one.

@@ -4,7 +4,10 @@
 // refreshing both lists ("Pokaż !") until painted. Beside them the floor:
 // the same two queries stepped through the sqlite3 C API on the same file
 // (the statement lists every movement of the period, so the floor reads
-// them all). Each reports the peak memory of the process while it ran.
+// them all). All three also run over the last 30 and 91 days, which tells
+// the fixed cost of a statement from what each movement adds to it. Each
+// reports the peak memory of the process while it ran, the queries and the
+// floor also the number of movements they read (ruchy).
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
@@ -31,7 +34,11 @@
   }
   ~Kartoteka() { resetuj_stan(); }
 
-  DateRange rok() const { return {stan().data_startu.addDays(-364), stan().data_startu}; }
+  // The last `dni` days up to today, both ends included.
+  DateRange okres(qint64 dni) const {
+    return {stan().data_startu.addDays(1 - dni), stan().data_startu};
+  }
+  DateRange rok() const { return okres(365); }
   QString plik() const { return katalog_.path() + QStringLiteral("/dane/przelewy.mdb"); }
 
  private:
@@ -43,22 +50,34 @@
   return k;
 }
 
+void zmierz_zapytania(benchmark::State& state, const DateRange& okres) {
+  AccountMovements operacje;
+  std::size_t ruchow = 0;
+  zacznij_pomiar_pamieci();
+  for (auto _ : state) {
+    ruchow = operacje.obciazenia(1, okres).size() + operacje.wplywy(1, okres).size();
+    benchmark::DoNotOptimize(ruchow);
+  }
+  zapisz_pomiar_pamieci(state);
+  state.counters["ruchy"] = static_cast<double>(ruchow);
+}
+
 void BM_StanKontaRokZapytania(benchmark::State& state) {
-  const DateRange rok = kartoteka().rok();
-  AccountMovements operacje;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(operacje.obciazenia(1, rok).size() + operacje.wplywy(1, rok).size());
-  }
+  zmierz_zapytania(state, kartoteka().rok());
 }
 BENCHMARK(BM_StanKontaRokZapytania)->Unit(benchmark::kMillisecond);
 
-void BM_StanKontaRok(benchmark::State& state) {
-  const DateRange rok = kartoteka().rok();
+void BM_StanKontaOkresZapytania(benchmark::State& state) {
+  zmierz_zapytania(state, kartoteka().okres(state.range(0)));
+}
+BENCHMARK(BM_StanKontaOkresZapytania)->ArgName("dni")->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond);
+
+void zmierz_okno(benchmark::State& state, const DateRange& okres) {
   AccountStatementWindow okno;
   okno.resize(900, 650);
   okno.show();
-  okno.fromDate->ustaw_date(rok.od);
-  okno.toDate->ustaw_date(rok.do_);
+  okno.fromDate->ustaw_date(okres.od);
+  okno.toDate->ustaw_date(okres.do_);
   zacznij_pomiar_pamieci();
   for (auto _ : state) {
     okno.odswiez_listy();
@@ -66,12 +85,21 @@
   }
   zapisz_pomiar_pamieci(state);
 }
+
+void BM_StanKontaRok(benchmark::State& state) {
+  zmierz_okno(state, kartoteka().rok());
+}
 BENCHMARK(BM_StanKontaRok)->Unit(benchmark::kMillisecond);
 
-void BM_StanKontaRokPodloga(benchmark::State& state) {
-  const DateRange rok = kartoteka().rok();
+void BM_StanKontaOkres(benchmark::State& state) {
+  zmierz_okno(state, kartoteka().okres(state.range(0)));
+}
+BENCHMARK(BM_StanKontaOkres)->ArgName("dni")->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond);
+
+void zmierz_podloge(benchmark::State& state, const DateRange& okres) {
   PodlogaSqlite podloga(kartoteka().plik());
-  const QString od = data_sql(rok.od), do_ = data_sql(rok.do_);
+  long long ruchow = 0;
+  const QString od = data_sql(okres.od), do_ = data_sql(okres.do_);
   const QString data = QStringLiteral(" AND data BETWEEN ? AND ?");
   const QString obciazenia =
       QStringLiteral(
@@ -93,11 +121,21 @@
                          data + QStringLiteral(" ORDER BY nr_id");
   zacznij_pomiar_pamieci();
   for (auto _ : state) {
-    podloga.wykonaj(obciazenia, {1, od, do_, 1, od, do_, 1, od, do_});
-    podloga.wykonaj(wplywy, {1, od, do_});
+    ruchow = podloga.wykonaj(obciazenia, {1, od, do_, 1, od, do_, 1, od, do_});
+    ruchow += podloga.wykonaj(wplywy, {1, od, do_});
   }
   zapisz_pomiar_pamieci(state);
+  state.counters["ruchy"] = static_cast<double>(ruchow);
+}
+
+void BM_StanKontaRokPodloga(benchmark::State& state) {
+  zmierz_podloge(state, kartoteka().rok());
 }
 BENCHMARK(BM_StanKontaRokPodloga)->Unit(benchmark::kMillisecond);
 
+void BM_StanKontaOkresPodloga(benchmark::State& state) {
+  zmierz_podloge(state, kartoteka().okres(state.range(0)));
+}
+BENCHMARK(BM_StanKontaOkresPodloga)->ArgName("dni")->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond);
+
 }  // namespace
